The title generator tests only look at finished titles. Nothing checks directly which boxes put a set in use, which boxes count as candidates, or which boxes a group's phrase can come from, so a mistake at a boundary shows up late or not at all. Please test those rules directly, including the edges of the sets, the groups and the 20-character slot. A box of spaces among real variants should also be shown to take no share of the draws. The fixed-outcome test should hold only cases with a single outcome, and the half-and-half case should have both its results counted.

The tests reach the generator through `TitleGenerator::generate`. `tally` calls it and counts the results, and the table loop in `FixedOutcomes` calls it twenty times per row. A title is the end product of several decisions: whether a set is in use, which set is taken, which boxes of a group are candidates, and which candidate is drawn. When a title is wrong, these tests say that it is wrong, but they rarely say which decision went astray.

The class already offers those decisions as public functions: `setInUse`, `isCandidate` and `drawPhrase`. Their documented contracts are precise enough to test without knowing the implementation. Set A starts at box 1 and set B at box 31, a group starts at 1, 11 and so on up to 51, and a candidate needs a character other than a space among its first 20. I can therefore write direct checks without asking anything new of the production code.

There is also an awkward spot in `FixedOutcomes`. The row with three spaces in box 4 and "B" in box 31 has no fixed outcome, because the draw gives either the empty title or "B". The loop recognises this row by searching its `why` text for "half of the time". If someone rewords that message, the row falls through to `EXPECT_EQ` against an empty title and fails on roughly half of its draws. Conversely, any fixed row whose explanation happened to contain the phrase would silently get the weaker check.

One way out is a flag or a list of allowed titles in the `Case` struct. I decide against it, because it adds a field that matters to one row only, and twenty draws say little about a split anyway. The same boxes are already tallied over 20000 draws in `SetsAreChosenEvenly`, so that is the natural home for the case.

At present that tally, named `half`, only checks that the empty title occurs near 10000 times. It does not say what the other draws give. I assert that exactly two distinct titles occur and that "B" is also near 10000. Together these cover what the table row checked, since any third title would make the map larger than two. The row and its branch can then go without losing a check, and the loop becomes a plain comparison for every row.

The freed place in the table suits a case with a single outcome at the far end of set B. With "B1", "B2" and "B3" in boxes 40, 50 and 60, the title must be "B1B2B3". Each of these is the last box of its group, so a loop in the generator that stopped one box short would drop a part of the title.

For `setInUse` I fill one box at a time with a single space and ask about both sets. A space is the interesting content, because it is enough to put a set in use although it is no candidate. Box 30 must give true for `first` = 1 and false for `first` = 31, and box 31 must give the reverse. Box 0 must give false for both, since it is the name. Going through all 61 boxes costs almost nothing and leaves no boundary to pick by hand.

For `isCandidate` the edge is the 20-character slot. Nineteen spaces followed by "x" put the "x" in the twentieth place, so the box is a candidate. Twenty spaces followed by "x" put it just outside, so it is not. An off-by-one error in either direction breaks one of these two checks. The empty text and a few spaces must be rejected, while text with spaces around it must be accepted. I build the long strings from a count, because a literal run of spaces is hard to verify by eye.

For `drawPhrase` I want each phrase to reveal its origin, so every box holds its own number, box 0 included. For base 11 the possible phrases are then "11" to "20", and a "10" or a "21" would show a group reaching into its neighbour. I need a counting helper like `tally` for this, and a small `tallyPhrases` beside it is clearer than making `tally` generic. The existing calls of `tally` stay as they are.

The statistical limits need care, because no random state is set. With 10000 draws per group, each box is expected 1000 times, and one standard deviation is sqrt(10000 × 0.1 × 0.9) = 30. A tolerance of 250 is more than eight standard deviations, so a false failure is practically excluded even across sixty boxes. The chance that one of the ten boxes never appears is negligible too. I also check that a group holding only spaces gives the empty phrase while the groups on either side have text.

`VariantsAreDrawnEvenlyAndGapsDoNotWeigh` works with empty boxes as gaps, but a box of spaces is a different kind of gap. If the generator drew it as a variant, boxes 1 to 3 holding "a", three spaces and "b" would give three distinct titles, each about a third of the time. With the rule as documented, only "a" and "b" occur, each near 10000 of 20000 draws. The tolerance of 500 is the one already used for an even split of that many draws.

Finally, the comment at the top of the file describes the tests as title checks and tallies, so it should mention the rules that are now tested on their own. Its sentence about fixed cases giving the same title on every draw becomes true of the whole table once the half-and-half row has left it. None of this changes what the generator does. I expect the new checks to hold, because they follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * tag's name, boxes 1 to 30 are set A's three groups of ten and 31 to 60 are set B's. Fixed cases
  * must give the same title on every draw. Tallies of many draws check that the two sets and the
  * variants of a group come out evenly, and that every combination appears. No random state is set
- * here, so the statistical checks allow wide tolerances.
+ * here, so the statistical checks allow wide tolerances. The rules behind a title are also checked
+ * one by one: which boxes put a set in use, which boxes are candidates and which group a phrase is
+ * drawn from.
  */
 #include "title/TitleGenerator.h"
 
@@ -27,6 +29,15 @@
     return seen;
 }
 
+// Draws `runs` phrases from the group whose first box is `base` and counts each distinct text.
+std::map<QString, int> tallyPhrases(const QStringList& lbt, int base, int runs)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < runs; ++i)
+        ++seen[TitleGenerator::drawPhrase(lbt, base)];
+    return seen;
+}
+
 } // namespace
 
 TEST(TitleGenerator, FixedOutcomes)
@@ -45,7 +56,8 @@
         {titleBoxes({{5, u"甲"}, {29, u"丙"}}), QStringLiteral("甲丙"), "an empty group contributes nothing"},
         {titleBoxes({{31, u"B1"}, {52, u"B3"}}), QStringLiteral("B1B3"), "only set B in use"},
         {titleBoxes({{4, u"   "}}), QString(), "a box of spaces puts set A in use but is no candidate"},
-        {titleBoxes({{4, u"   "}, {31, u"B"}}), QString(), "set A chosen half of the time gives nothing"},
+        {titleBoxes({{40, u"B1"}, {50, u"B2"}, {60, u"B3"}}), QStringLiteral("B1B2B3"),
+         "the last box of each group takes part"},
         {titleBoxes({{1, u" 甲 "}}), QStringLiteral(" 甲 "), "a candidate keeps its spaces"},
         {titleBoxes({{1, u"一二三四五六七八九十一二三四五六七八九十超长"}}),
          QStringLiteral("一二三四五六七八九十一二三四五六七八九十超长"), "taken in full, past 20 characters"},
@@ -54,16 +66,8 @@
     for (const Case& c : cases) {
         // Each case is drawn twenty times, so a case whose result varied between draws would
         // almost surely show a second result.
-        for (int run = 0; run < 20; ++run) {
-            const QString t = TitleGenerator::generate(c.lbt);
-            // A set A of only spaces beside set B has no single outcome: each draw gives either
-            // the empty title or "B". That case is picked out by its why text and checked against
-            // both.
-            if (QString(c.why).contains(QStringLiteral("half of the time")))
-                EXPECT_TRUE(t.isEmpty() || t == QStringLiteral("B")) << c.why;
-            else
-                EXPECT_EQ(t, c.title) << c.why;
-        }
+        for (int run = 0; run < 20; ++run)
+            EXPECT_EQ(TitleGenerator::generate(c.lbt), c.title) << c.why;
     }
 }
 
@@ -80,7 +84,19 @@
     // A set A with no candidate still takes its half of the draws, and gives the empty title each
     // time.
     const auto half = tally(titleBoxes({{4, u"   "}, {31, u"B"}}), 20000);
+    ASSERT_EQ(half.size(), 2u);
     EXPECT_NEAR(half.at(QString()), 10000, 500);
+    EXPECT_NEAR(half.at(QStringLiteral("B")), 10000, 500);
+}
+
+TEST(TitleGenerator, AnyTextPutsItsOwnSetInUse)
+{
+    // A single space is enough to put a set in use. Box 0, the name, belongs to neither set.
+    for (int box = 0; box <= 60; ++box) {
+        const QStringList lbt = titleBoxes({{box, u" "}});
+        EXPECT_EQ(TitleGenerator::setInUse(lbt, 1), box >= 1 && box <= 30) << "box " << box;
+        EXPECT_EQ(TitleGenerator::setInUse(lbt, 31), box >= 31) << "box " << box;
+    }
 }
 
 TEST(TitleGenerator, VariantsAreDrawnEvenlyAndGapsDoNotWeigh)
@@ -92,6 +108,12 @@
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [title, count] : seen)
         EXPECT_NEAR(count, 10000, 600) << title.toStdString();
+
+    // A box of spaces between two variants is no candidate, so it takes no share of the draws.
+    const auto spaced = tally(titleBoxes({{1, u"a"}, {2, u"   "}, {3, u"b"}}), 20000);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced.at(QStringLiteral("a")), 10000, 500);
+    EXPECT_NEAR(spaced.at(QStringLiteral("b")), 10000, 500);
 }
 
 TEST(TitleGenerator, EveryCombinationOccurs)
@@ -103,3 +125,33 @@
         tally(titleBoxes({{1, u"a"}, {2, u"b"}, {11, u"c"}, {12, u"d"}, {21, u"e"}, {22, u"f"}}), 4000);
     EXPECT_EQ(seen.size(), 8u);
 }
+
+TEST(TitleGenerator, PhraseComesFromItsOwnGroup)
+{
+    // Every box holds its own number, so a phrase tells which box it came from. Each of a group's
+    // ten boxes is expected 1000 times in 10000 draws, with a standard deviation of 30.
+    QStringList lbt = titleBoxes({});
+    for (int box = 0; box < lbt.size(); ++box)
+        lbt[box] = QString::number(box);
+    for (int base = 1; base <= 51; base += 10) {
+        const auto seen = tallyPhrases(lbt, base, 10000);
+        EXPECT_EQ(seen.size(), 10u) << "base " << base;
+        for (const auto& [phrase, count] : seen) {
+            EXPECT_TRUE(phrase.toInt() >= base && phrase.toInt() < base + 10) << phrase.toStdString();
+            EXPECT_NEAR(count, 1000, 250) << phrase.toStdString();
+        }
+    }
+
+    // A group without a candidate gives nothing, whatever its neighbours hold.
+    EXPECT_EQ(TitleGenerator::drawPhrase(titleBoxes({{1, u"a"}, {14, u"   "}, {21, u"c"}}), 11), QString());
+}
+
+TEST(TitleGenerator, CandidateNeedsTextInItsSlot)
+{
+    EXPECT_FALSE(TitleGenerator::isCandidate(QString()));
+    EXPECT_FALSE(TitleGenerator::isCandidate(QStringLiteral("   ")));
+    EXPECT_TRUE(TitleGenerator::isCandidate(QStringLiteral(" 甲 ")));
+    // The twentieth character is the last one that counts.
+    EXPECT_TRUE(TitleGenerator::isCandidate(QString(19, QLatin1Char(' ')) + QStringLiteral("x")));
+    EXPECT_FALSE(TitleGenerator::isCandidate(QString(20, QLatin1Char(' ')) + QStringLiteral("x")));
+}
